Running start-up a second time on the same main window should pick up what has changed on disk. Today FormCreate reuses the earlier folder listings. If the first run disabled the commands because the newest list had no picture folder, they stay disabled even once a list loads. Unexported edits are overwritten without a question.

A repeated start-up should read the folders afresh, enable the six commands again when a list loads, and treat the loaded offer as having no unexported changes. It should ask before discarding unexported edits; "Ne" leaves everything as it was. A first start-up must behave as it does now.

FormCreate is written as if it runs once per window. It restores the description, calls ListArticleFolder, loads the newest list through VyberZpracovaniPoslednihoSouboru and then reads the customers. Nothing in that sequence allows for a window that already holds listings, disabled buttons or an edited offer. The usual remedy for a missing picture folder is to export it and try again, so a second start-up on the same window is a reasonable thing to support.

Three separate pieces of state get in the way. The first is the folder listings. TFolderListing reads the disk only when it is set to a folder other than the one it shows, and its interface says so explicitly. ListArticleFolder always passes the same folder, so a second call sees the old names. TDirectoryView probably works the same way, since it also remembers whether it has a folder.

The second piece is the set of command flags. When FindImageFolder returns false, six flags such as OpenButtonEnabled and ExportButtonEnabled are set to false. The branch that loads a list never sets them to true, so a successful retry would show an offer with its buttons still disabled. The third piece is UnexportedChanges, which FormCreate neither consults before it replaces the offer nor clears in the loading branch.

Take a folder with K.csv and no K_soubory. The first start-up shows kNoWordExportMessage, sets the six flags to false and reports ListLoaded false and PictureFolderMissing true. Now K_soubory appears and FormCreate runs again. At present the sub-folder names are probably still the old ones, so the outcome repeats, and even a successful lookup would leave the six flags false. With the change, the listings are read again, K.csv loads, ListLoaded is true and all six flags are true.

For the second example, K.csv is loaded, a price has been edited so that UnexportedChanges is true, and a newer L.csv with its picture folder arrives. Today the second run still sees only K.csv, reads it again over the edit without asking, and nothing in the loading branch resets the flag. With the change, MayDiscardOffer asks first. "Ano" loads L.csv and sets UnexportedChanges to false. "Ne" returns before any step, so the edited price stays.

I put the reset of the listings in FormCreate and not in ListArticleFolder. Other code calls ListArticleFolder on its own, including the command line and the benchmarks, and the rule that setting the same folder again keeps the listing is documented. Changing it there would alter those callers, whereas start-up is the moment when fresh data is wanted. TFolderListing has Reset for exactly this purpose. TDirectoryView has no such method, so I assign a newly constructed one, which needs no change to its header.

The two picture listings need the same treatment. If the list keeps its name but its picture folder has gained files, ImageFolderFiles would be set to the path it already shows and would keep the old count. WarnIfPicturesDoNotPair would then compare that old count with the new number of items. AppendImageFolderFiles has the same weakness for a list appended after the second start-up, so I reset it too.

The question goes first inside the RunCommand body, before RestoreDescription, because that hook may replace what the user typed as a description. MayDiscardOffer answers true without asking when there are no unexported edits, so a first start-up shows no new question. After "Ne" the result has ListLoaded and PictureFolderMissing both false and no failure. A caller can therefore tell that case from a missing picture folder, and TStartUpResult needs no new field.

I enable the commands after OfferPipeline and not as soon as the folder is found. The additional items can also disable some of these buttons, so enabling them before the new offer exists would be wrong if ReadArticleList threw and the old offer stayed. UnexportedChanges is cleared at the same point for the same reason: until the pipeline finishes, the edits may still be in the window. Both happen before WarnIfPicturesDoNotPair, so the window is already consistent if that message appears. The six assignments move into one helper with a bool parameter, which keeps the disabling and enabling branches from naming different sets of buttons.

One case needs a deliberate decision. If the second start-up finds a newest list without a picture folder, that list is not loaded and the earlier offer stays in the window with the commands disabled. I leave UnexportedChanges alone there, because the edits still exist and closing the window should still ask about them. I note this beside the existing comment on the unloaded list, so that the behaviour does not look accidental.

Tests should run FormCreate twice on one window. One adds the missing picture folder in between and checks ListLoaded and all six flags. Another adds a newer list and checks LatestCsvName. A third sets UnexportedChanges and answers the question both ways: after "Ne" the source lines are unchanged and no hook has run, and after "Ano" the flag is false. A first run should still ask no question.

@@ -1,10 +1,14 @@
 // Start-up: the folder listings and loading the newest article list with its
 // pictures (the table description and the customer list have their own files).
+// Start-up may run again on the same window, for instance once a missing
+// picture folder has been exported: it then reads the folders afresh.
 #include <algorithm>
 #include <cstdint>
 
 #include "app/DosDateTime.h"
 #include "app/MainWindow.h"
+#include "app/MainWindowState.h"
+#include "app/OfferWorkspace.h"
 #include "app/Paths.h"
 #include "app/TextOrder.h"
 #include "text/Conversion.h"
@@ -12,6 +16,27 @@
 namespace app {
 
 namespace {
+
+// A listing that is set to the folder it already shows keeps what it read
+// before, even if the folder has changed since. After this none of them shows
+// a folder, so each reads the disk the next time it is set to one.
+void ForgetFolderListings(TOfferWorkspace& ws) {
+  ws.CsvFileList.Reset();
+  ws.FolderListing = TDirectoryView();
+  ws.ImageFolderFiles.Reset();
+  ws.AppendImageFolderFiles.Reset();
+}
+
+// The six commands that start-up disables when the newest list has no picture
+// folder, and enables again once a list is loaded.
+void EnableListCommands(TMainWindowState& window, bool enabled) {
+  window.OpenButtonEnabled = enabled;
+  window.ExtraItemsButtonEnabled = enabled;
+  window.AppendButtonEnabled = enabled;
+  window.ExportButtonEnabled = enabled;
+  window.MoveUpButtonEnabled = enabled;
+  window.MoveDownButtonEnabled = enabled;
+}
 
 struct TStampedName {
   std::int32_t Stamp;
@@ -36,10 +61,16 @@
 TStartUpResult TMainWindow::FormCreate() {
   TStartUpResult result;
   const TCommandResult run = RunCommand([&] {
+    // Only a repeated start-up can meet unexported edits. When the user keeps
+    // them no step runs, and the result says neither that a list was loaded
+    // nor that its picture folder is missing.
+    if (!MayDiscardOffer()) return;
     if (Hooks.RestoreDescription) Hooks.RestoreDescription(*this);
+    ForgetFolderListings(Workspace);
     ListArticleFolder();
     // Without its picture folder the newest list stays unloaded; that is no
-    // error, and the customer list is still read.
+    // error, and the customer list is still read. The offer of an earlier
+    // start-up, with its unexported edits, then stays in the window.
     result.ListLoaded = VyberZpracovaniPoslednihoSouboru();
     result.PictureFolderMissing = !result.ListLoaded;
     if (Hooks.ReadCustomers) {
@@ -83,16 +114,15 @@
     TakeImageFiles();
     ReadArticleList(ws.CurrentCsvPath, ws.SourceLines, &ws.SourceOrigins);
     OfferPipeline();
+    // Only now is the earlier offer replaced: a list that fails to load leaves
+    // its edits marked and the commands as they were.
+    ws.UnexportedChanges = false;
+    EnableListCommands(Window, true);
     WarnIfPicturesDoNotPair(ws.ImageFolderPath, ws.ImageFolderFiles.Names().Count(),
                             static_cast<std::size_t>(ImportedItems()));
     return true;
   }
-  Window.OpenButtonEnabled = false;
-  Window.ExtraItemsButtonEnabled = false;
-  Window.AppendButtonEnabled = false;
-  Window.ExportButtonEnabled = false;
-  Window.MoveUpButtonEnabled = false;
-  Window.MoveDownButtonEnabled = false;
+  EnableListCommands(Window, false);
   fDialogs.ShowMessage(kNoWordExportMessage);
   return false;
 }
